When the screen is asked to stay awake before the window has a platform window, the Wayland way answers that it holds, but no idle inhibitor appears once the window is shown, so the compositor may still blank or lock the screen. The inhibitor should take effect when Qt creates or replaces the widget's platform window while the hold is in force, without a second Hold and without an extra answer.

Hold looks at window_->windowHandle() once. A QWidget that has not been created yet returns null there, and watched_ starts out null too, so the comparison window != watched_ is false and no event filter is installed. FollowTheSurface then returns at its !watched_ test. When Qt later creates the platform window, this class is not watching anything that would tell it so. The answer is still true, because it depends only on a manager being bound, so ScreenAwake has no reason to think that this way is failing. The same gap opens when Qt deletes the QWindow during a hold and gives the widget a new one: the filter was on the old object.

The widget outlives its platform windows, so it is the right object to watch for this. Qt sends it QEvent::WinIdChange when its native identifier changes, and by then windowHandle() returns the new window. I install the filter on window_ as well, inside the manager_ branch of Hold, so nothing is watched where there is no manager. Installing the same filter again does not make Qt call it twice, so repeated Holds are safe.

The code that moves the filter from one QWindow to another now has two occasions to run. Calling Hold again from eventFilter would reach it, but would also emit Answered a second time for no change in state. I prefer to move that code into FollowTheSurface, which both Hold and the new event branch call. Its !watched_ test has to come after the move, otherwise the first platform window would never be picked up.

Take a Hold on a widget whose windowHandle() is null, followed by show(). At present watched_ stays null through both steps and no inhibitor is requested. With the change, Hold still leaves watched_ null, but WinIdChange arrives with a non-zero internalWinId(), and watched_ becomes the new QWindow. If its wl_surface already exists, the inhibitor can be made at once; if the platform plugin makes the surface later, the filter is in place for the window's own events. For a widget already shown at the time of Hold, the window is watched and its surface followed within that call, as now.

WinIdChange also comes when the identifier drops to zero during teardown. The internalWinId() check skips that case, since there is no surface to follow. After Release, wanted_ is false and FollowTheSurface returns before touching either filter, so a window created then gets no inhibitor; the next Hold picks it up. A test against a compositor offering the protocol should pin down Hold before show(), a platform window replaced during a hold, and Release before show(), and check that Answered is emitted once per Hold in all three.

@@ -57,16 +57,10 @@
     wanted_ = true;
     BindManager();
     if (manager_) {
-        QWindow* const window = window_->windowHandle();
-        // The filter moves only when the platform window changes, so repeated Holds never install
-        // it twice.
-        if (window != watched_) {
-            if (watched_)
-                watched_->removeEventFilter(this);
-            watched_ = window;
-            if (window)
-                window->installEventFilter(this);
-        }
+        // The widget may get its platform window only after this Hold, or get another one while
+        // held, and its own events tell of that. Qt keeps one entry per filter, so repeated Holds
+        // do no harm.
+        window_->installEventFilter(this);
         FollowTheSurface();
     }
     // Emitted on every Hold, true whenever a manager is bound, even if no surface exists yet.
@@ -81,6 +75,13 @@
 
 bool WaylandIdleInhibitor::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == window_) {
+        // The id also changes to none when the platform window goes, and then there is nothing to
+        // follow.
+        if (event->type() == QEvent::WinIdChange && window_->internalWinId())
+            FollowTheSurface();
+        return false;
+    }
     if (watched != watched_)
         return false;
     if (event->type() == QEvent::PlatformSurface
@@ -121,7 +122,18 @@
 
 void WaylandIdleInhibitor::FollowTheSurface()
 {
-    if (!wanted_ || !manager_ || !watched_)
+    if (!wanted_ || !manager_)
+        return;
+    QWindow* const window = window_->windowHandle();
+    // The filter moves only when the platform window changes.
+    if (window != watched_) {
+        if (watched_)
+            watched_->removeEventFilter(this);
+        watched_ = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+    if (!watched_)
         return;
     auto* const surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", watched_));
